The session journal fuzz harness cuts the input text into segment texts by UTF-16 position, so a character outside the basic plane, such as an emoji, can be split and leave half a surrogate pair in a segment. Stored JSON probably cannot carry such a half, so the harness may blame the journal for its own bad input. Segment texts should hold whole characters.

Each segment's text comes from `text.mid(index * text.size() / count, text.size() / count + 1)`. Those numbers count UTF-16 code units, and a character outside the basic plane takes two of them. Nothing keeps the start or the end of a slice from landing between the two halves, and then the segment gets a lone surrogate. The journal seals its entries from `QJsonObject`, and JSON text is UTF-8, which has no form for a lone surrogate. The half is therefore probably replaced on the way to disk, and the text read back differs from the one appended. The harness would then report a finding although the journal has lost nothing that a real transcript can contain.

Take a text that is one emoji, so `text.size()` is 2, with `count` at 2. The present slices are `mid(0, 2)`, which is the whole emoji, and `mid(1, 2)`, which is its low surrogate alone. With the new lines the second slice starts at 1, finds that this splits a pair and moves back to 0, so both segments hold the whole emoji. The other end can go wrong as well: "ab" followed by an emoji has size 4, and with `count` at 4 the second slice covers positions 1 and 2, which is "b" and a high surrogate. Its end at 3 now moves to 4, and the segment holds "b" and the emoji.

I widen the slice at both ends rather than narrow it. Narrowing would also give valid text, but a short slice that covers only half a character would become empty, and the harness would exercise less text. Replacing lone surrogates after the cut would work too, but it would swap the fuzzer's characters for substitutes. Loosening the comparison to accept replaced characters is the worst choice, because it could hide a journal that really damages text.

The widening needs some care at the edges. The end has to be clipped to `text.size()` first, since the requested length can run past the text, as it does for the last slice in the emoji example. The pair check must not look before position 0 or at the position just after the last code unit, so it answers false in both places. An empty text still gives an empty slice. When neither end splits a pair, the result equals what `mid` gives today, so existing inputs without such splits keep their segment texts. The slices already overlap, so one more shared code unit does no harm.

The comment with the 10-character example stays right as long as it says that those lengths apply before any widening. Inputs worth replaying are a lone emoji with two segments, which covers a split start, and the "ab" plus emoji text with four segments, which covers a split end too. Both should run through without a finding, and a plain ASCII text should behave as before.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// The part of the text that text.mid(start, length) gives, widened by one code unit at an end that
+// would split a surrogate pair. Half a pair has no UTF-8 form, so a journal cannot be expected to
+// give it back, and a difference there would say nothing about the journal.
+QString wholeCharacters(const QString &text, qsizetype start, qsizetype length)
+{
+    // The ends of the text split nothing, and there is no code unit to look at beyond them.
+    const auto splitsPair = [&text](qsizetype place) {
+        return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+            && text.at(place).isLowSurrogate();
+    };
+    qsizetype end = qMin(start + length, text.size());
+    if (splitsPair(start))
+        --start;
+    if (splitsPair(end))
+        ++end;
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,9 +128,12 @@
         segment.startMS = index * 1000;
         segment.endMS = segment.startMS + 900;
         segment.revision = 1;
-        // Cuts the text into overlapping slices: 10 characters for 3 segments give 4 each, from 0,
-        // 3 and 6. The division by count is reached only when count is at least 1.
-        segment.text = text.mid(index * text.size() / count, text.size() / count + 1);
+        // Cuts the text into overlapping slices: 10 code units for 3 segments give 4 each, from 0,
+        // 3 and 6, before a slice is widened to whole characters. The division by count is reached
+        // only when count is at least 1.
+        const qsizetype start = index * text.size() / count;
+        const qsizetype length = text.size() / count + 1;
+        segment.text = wholeCharacters(text, start, length);
         // The record differs at each append, so the journal is not handed the same one twice.
         record.duration = index + 1;
         if (!journal.append(record, segment))
